The stream extension of an exFAT file set states how many UTF-16 units the name has, but the directory reader ignores that value and takes every unit the name entries hold. If the last name entry is padded with something other than zeros, the padding becomes part of the file's name, and a lookup by the proper name probably misses. Please have names end at the stated length, and warn when the name entries and that length disagree, while still accepting the set. Sets that state a length of zero must read as they do today.

The name of a child node is put together in `read_name_entry`. It takes `EXFAT_ENAME_MAX` units from the entry, lowers that only when the 256 units of `NAME_BYTES_MAX` are nearly used up, and copies them all into `set->node->name`. Nothing there asks how long the name is supposed to be. The end of the name is wherever the first zero unit happens to be.

The disk does say how long the name is. `exfat_entry_meta2` has a `name_length` byte, and `read_stream_entry` already reads `flags`, `size`, `start_cluster` and `valid_size` from the same record, but not this one. For a volume whose writer pads with zeros the two ways of finding the end agree, which is why the omission is easy to overlook.

They stop agreeing when the padding is not zero. Take a file called `ab` with a stated length of 2, whose single name entry holds `a`, `b` and then thirteen units of 0xFFFF. The present lines set `units` to 15, copy all fifteen, and leave `name_bytes` at 30, so the node is named `ab` followed by thirteen U+FFFF characters. A user who asks for `ab` probably gets no match, because the lookup code works on the nodes this reader builds.

With the stated length honoured, the same set stores `a` and `b`, stops at `name_limit` 2, and counts the thirteen remaining units in `name_extra`. The node comes from `calloc`, so the units after `b` are already zero and the name is terminated without further work. The set is accepted, and the warning reads: 'ab' has 13 units past its stored name length of 2, ignored.

The opposite disagreement is a stated length that the entries do not fill. Suppose the length says 20 but there is one name entry, holding `report` and nine zeros. Today the name is `report`, and it remains so, since all fifteen units fit below the limit of 20. What is new is a warning that the name has 6 units while the stored length is 20. I do not invent characters for the missing part, and I do not refuse the file, because it can be read today.

I considered making either mismatch an error, as the reader does for a bad continuation count. That is too harsh here: one failed set makes the whole directory read fail, so a single oddly padded name would hide every neighbour. These sets load today, and the aim is a better name, not a stricter reader. A warning through `exfat_msg_warn` tells the user that the name on the disk is irregular and leaves the file reachable.

A stated length of zero needs its own decision. The format does not allow an empty name, so a zero cannot be a real length, and cutting to it would give the node an empty name that nobody could open. I treat zero as no statement at all: `name_limit` stays at `NAME_UNITS_MAX`, every unit up to 256 is taken as before, and no warning is printed. That also covers a 256-unit name, whose length does not fit in one byte and could wrap to zero.

The cut could also be made once at the end, by clearing the units beyond the length in `finish_entry_set`. I prefer to do it while copying. The stream extension has to come directly after the file entry, so the limit is known before the first name entry arrives, and the loop then needs a single comparison for both the stated length and the room in the node. Counting in units instead of bytes also gets rid of the divisions by two, since nothing in these lines needs the byte count.

The largest stated length is 255, which is below `NAME_UNITS_MAX`, so assigning it to `name_limit` can only lower the bound and never lets the copy run further than it does now. A set may hold more name entries than the length requires. Those entries then add nothing to the name, but any nonzero units in them are counted and reported. The state is shared by successive sets in a directory, so `read_file_entry` has to reset the limit, the stated length and both counters along with `valid_size`; otherwise one file's length would cut the next file's name.

The checksum must not be affected. Both `sum` and `sum_all` are taken over the whole 32-byte entry before any unit is copied, and that stays the case, so padding still counts toward the checksum exactly as the writer stored it. I issue the warnings only after `exfat_validate_node` has accepted the set. A set that fails validation therefore gives its existing errors without an extra remark about a name that is going to be thrown away. For the message I use `exfat_node_name_printable`, because a cut can fall in the middle of a surrogate pair and leave a lone surrogate behind.

Callers notice two things: a shorter name for sets with units past the stated length, and the new warnings on standard error. `exfat_read_directory` is used by mount, lookup, move and remove, and none of them passes anything different. The code that writes entry sets back probably works from the entries on the disk rather than from `node->name`, but it still has to be checked that nothing there compares the two.

A test should build directory entries by hand and pin down four cases: zero padding with a correct length, which gives the plain name and no warning; 0xFFFF padding after `ab` with length 2, which gives exactly `ab`; length 20 with only `report` stored, which keeps `report` and warns; and length 0, which keeps the name as the entries hold it. A name of 16 units or more is worth adding, so that the limit is seen to fall inside the second name entry. Placing a short name before a long one in the same directory would catch a missing reset.

@@ -12,7 +12,7 @@
 
 constexpr int MIN_CONTINUATIONS = 2;   // stream extension and one name entry
 constexpr int MAX_CONTINUATIONS = 19;  // stream extension and 18 name entries
-constexpr size_t NAME_BYTES_MAX = EXFAT_NAME_MAX * 2;
+constexpr size_t NAME_UNITS_MAX = EXFAT_NAME_MAX;  // more units than this are not kept
 
 // Names read from disk may hold a lone surrogate; a message about a broken
 // entry set must not end the process over it.
@@ -118,7 +118,10 @@
     uint16_t sum;           // over the file entry, stream extension and name entries
     uint16_t sum_all;       // the same plus benign secondary entries
     uint64_t valid_size;
-    size_t name_bytes;
+    uint8_t name_stated;    // name length in the stream extension, 0 if it states none
+    size_t name_limit;      // units to keep: the stated length, or NAME_UNITS_MAX
+    size_t name_units;      // units kept so far
+    size_t name_extra;      // units other than 0 met past a stated length
 };
 
 // The children appended by one directory read, so a failure can take them back.
@@ -159,6 +162,24 @@
     added->first = added->last = nullptr;
 }
 
+// Warns when the name entries and the stated name length disagree. The set is
+// good all the same: the name was cut to the stated length as it was read, and
+// a name shorter than stated is taken as the entries hold it.
+static void warn_name_length(const entry_set_state *set) {
+    if (!set->name_stated) return;
+    size_t length = exfat_utf16_length(set->node->name);
+    if (length >= set->name_stated && !set->name_extra) return;
+    char name[EXFAT_UTF8_NAME_BUFFER_MAX];
+    // The cut may have split a surrogate pair.
+    exfat_node_name_printable(set->node, name, sizeof name);
+    if (length < set->name_stated)
+        exfat_msg_warn("'%s' has a name of %zu units but a stored name length of %hhu", name, length,
+                       set->name_stated);
+    if (set->name_extra)
+        exfat_msg_warn("'%s' has %zu units past its stored name length of %hhu, ignored", name,
+                       set->name_extra, set->name_stated);
+}
+
 // The last continuation of a set: check the node and make it a child.
 static bool finish_entry_set(exfat_volume *v, exfat_tree_node *dir, entry_set_state *set,
                              appended_children *added) {
@@ -167,6 +188,7 @@
     uint16_t computed = set->stored_sum == set->sum_all ? set->sum_all : set->sum;
     if (!exfat_validate_node(v, set->node, computed, set->stored_sum, set->valid_size, exfat_cluster_size(v)))
         return false;
+    warn_name_length(set);
     append_child(dir, added, set->node);
     set->node = nullptr;
     return true;
@@ -192,7 +214,10 @@
     set->stored_sum = meta1->checksum.get();
     set->sum = set->sum_all = exfat_entry_checksum_start(entry);
     set->valid_size = 0;
-    set->name_bytes = 0;
+    set->name_stated = 0;
+    set->name_limit = NAME_UNITS_MAX;
+    set->name_units = 0;
+    set->name_extra = 0;
     set->node = static_cast<exfat_tree_node *>(calloc(1, sizeof(exfat_tree_node)));
     if (!set->node) {
         exfat_msg_error("failed to allocate node");
@@ -223,6 +248,10 @@
     node->start_cluster = node->fptr_cluster = meta2->start_cluster.get();
     if (meta2->flags & 0x02) node->flags |= EXFAT_ATTRIB_CONTIGUOUS;
     set->valid_size = meta2->valid_size.get();
+    // No name is empty, so a length of 0 says nothing about the name: the
+    // name entries alone decide then.
+    set->name_stated = meta2->name_length;
+    if (set->name_stated) set->name_limit = set->name_stated;
     // A directory is read to its size: its entries are all valid data.
     node->valid_size = (node->flags & EXFAT_ATTRIB_DIR) ? node->size : set->valid_size;
     set->sum = exfat_entry_checksum_add(set->sum, entry);
@@ -236,11 +265,15 @@
     const exfat_entry_name *name = reinterpret_cast<const exfat_entry_name *>(entry);
     set->sum = exfat_entry_checksum_add(set->sum, entry);
     set->sum_all = exfat_entry_checksum_add(set->sum_all, entry);
-    size_t units = EXFAT_ENAME_MAX;
-    if ((NAME_BYTES_MAX - set->name_bytes) / 2 < units) units = (NAME_BYTES_MAX - set->name_bytes) / 2;
-    uint16_t *out = set->node->name + set->name_bytes / 2;
-    for (size_t i = 0; i < units; i++) out[i] = name->name[i].get();
-    set->name_bytes += units * 2;
+    // Units past the limit are padding, whatever they hold; the node's name
+    // is zeroed from the start, so it ends where the copying stops.
+    for (size_t i = 0; i < EXFAT_ENAME_MAX; i++) {
+        uint16_t unit = name->name[i].get();
+        if (set->name_units < set->name_limit)
+            set->node->name[set->name_units++] = unit;
+        else if (set->name_stated && unit)
+            set->name_extra++;
+    }
     set->pending--;
 }
 
